The comparison writer tests leave two promises of the header unchecked. Nothing exercises the entry point for table properties, so nothing pins its bytes or its agreement with what the whole table writes. The refusal of text that XML cannot carry is checked only for a lone run, not for a paragraph, cell, row or table holding such a run. Please cover both, because a comparison relies on these bytes and errors matching a save.

The header promises that each entry point appends one element to `out`, with the elements, attributes, order and errors of the save path. The single test here, `SameBytesAsTheSavePathWithoutIndentation`, never calls `write_table_properties_for_comparison`, so a mistake in that function would go unnoticed. Its error check is also narrow. It puts a `RunText` holding the character U+0002 into the run `bad` and expects `write_run_for_comparison` to fail, and that is the only failure it asks for.

For the properties I want a table with a `w:tblPr` and two rows. Adding a `w:tblPr` to the existing document would change literals that already pin the table without properties, and that case is worth keeping. A separate test leaves it alone. It can also check something a literal alone does not, namely that the table's bytes are its tag around what the properties and row entry points append. If the table writer and the properties entry point ever diverge, the comparison of the two strings fails.

As a concrete example, I start a string `pieces` at `<w:tbl>` and append the properties read from a `w:tblStyle` with the value `a`. The string should then be `<w:tbl><w:tblPr><w:tblStyle w:val="a"/></w:tblPr>`. This checks the exact bytes without indentation, and it also checks that the call keeps what the buffer already held. After both rows and the closing tag are appended, the string must equal the output of `write_table_for_comparison`. The expected form of the `w:tblPr` is my inference from the header's promise and from the way property elements are written generally. It should be right, since the comparison writes the same elements as a save.

For the errors, the same unwritable text has to sit deeper. I read a table whose only cell holds a paragraph with the run text `a`, copy the table out of the document, and append the U+0002 text to that run. Today the U+0002 text is only ever given to the run entry point, which must return an error. With the new test, the paragraph, the cell, the row and the table around such a run must each return an error too. An outer writer that dropped the result of an inner one would then be caught. I work on a copy so that the test does not depend on changing the read result in place.

The unwritable text is now needed twice, so I give it a small static function, `unwritable_text`, with a comment saying why it is refused. The existing check uses the same function and still sees the same value, `"\x02"` with `preserve_space` false. Since the new tests also take tables and paragraphs out of variants with `std::get`, I include `<variant>` directly rather than rely on another header for it.

I deliberately assert nothing about what `out` holds after a failure, because the header makes no promise about it. Content controls around unwritable text stay out of this test as well. The four containers I cover form one nested chain, so a single document serves them all.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "oxml/body/document_part.h"
 #include "oxml/body/document_part_writer.h"
 
 namespace tavro::oxml {
 namespace comparison_writer_test {
+
+// Text that no writer accepts: U+0002 is not a character of XML.
+static RunText unwritable_text() {
+  return RunText{CT_Text{"\x02", false}};
+}
 
 // The comparison writes what a save writes, less the indentation.
 TEST(ComparisonWriter, SameBytesAsTheSavePathWithoutIndentation) {
@@ -46,10 +52,44 @@
   ASSERT_TRUE(write_content_control_for_comparison(out, *body_item_control(doc->body.items[2])));
   EXPECT_EQ(out, "<w:sdt><w:sdtPr><w:alias w:val=\"a\"/></w:sdtPr><w:sdtContent><w:p/></w:sdtContent></w:sdt>");
   CT_R bad;
-  bad.content.push_back(RunText{CT_Text{"\x02", false}});
+  bad.content.push_back(unwritable_text());
   out.clear();
   EXPECT_FALSE(write_run_for_comparison(out, bad));
 }
 
+// A table is its tag around what the entry points for its properties and its rows append.
+TEST(ComparisonWriter, TableIsItsPropertiesThenItsRows) {
+  auto doc = read_document_part(
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+      "<w:tbl><w:tblPr><w:tblStyle w:val=\"a\"/></w:tblPr><w:tr><w:tc><w:p/></w:tc></w:tr>"
+      "<w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl></w:body></w:document>");
+  ASSERT_TRUE(doc);
+  const CT_Tbl& t = std::get<CT_Tbl>(doc->body.items[0]);
+  std::string pieces = "<w:tbl>";
+  ASSERT_TRUE(write_table_properties_for_comparison(pieces, *t.properties));
+  EXPECT_EQ(pieces, "<w:tbl><w:tblPr><w:tblStyle w:val=\"a\"/></w:tblPr>");
+  for (const CT_Row& row : t.rows) ASSERT_TRUE(write_table_row_for_comparison(pieces, row));
+  pieces += "</w:tbl>";
+  std::string whole;
+  ASSERT_TRUE(write_table_for_comparison(whole, t));
+  EXPECT_EQ(whole, pieces);
+}
+
+// The error of a run reaches the caller from the paragraph, cell, row and table around it.
+TEST(ComparisonWriter, RefusesTheItemsAroundUnwritableText) {
+  auto doc = read_document_part(
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc></w:tr></w:tbl></w:body></w:document>");
+  ASSERT_TRUE(doc);
+  CT_Tbl t = std::get<CT_Tbl>(doc->body.items[0]);
+  CT_P& p = std::get<CT_P>(t.rows[0].cells[0].content[0]);
+  p.runs[0].content.push_back(unwritable_text());
+  std::string out;
+  EXPECT_FALSE(write_paragraph_for_comparison(out, p));
+  EXPECT_FALSE(write_table_cell_for_comparison(out, t.rows[0].cells[0]));
+  EXPECT_FALSE(write_table_row_for_comparison(out, t.rows[0]));
+  EXPECT_FALSE(write_table_for_comparison(out, t));
+}
+
 }  // namespace comparison_writer_test
 }  // namespace tavro::oxml
